The OneDispatchHandsOnEverythingQueued test puts nothing in Xlib's queue itself, so it can pass without any event being handed on. It should start with several close requests read ahead, and check that a single dispatch reports work done and delivers them all to the window.

OneDispatchHandsOnEverythingQueued calls QueuedXEventsDispatcher::dispatchQueued() straight after fetching the display and throws the result away. Nothing in the test queues an event first, so on an idle window the call probably finds an empty queue. The name promises that everything queued is handed on, yet a dispatchQueued() that did nothing could satisfy an empty-queue check afterwards.

The fixture already has what is needed in sendCloseReadAhead, which sends a close request from the second connection and then makes a round trip on the application's connection. It sends exactly one, though, and one event cannot tell a reader that drains the queue from a reader that takes a single event per call. I give it a count that defaults to 1, so a call without an argument still sends one request. Calling the helper three times would also work, but it would make three round trips, while the interesting case is several events read ahead by the same one. The loop therefore only wraps XSendEvent, and the same filled-in event is sent each time.

The test has to establish its starting point before it dispatches. Other events may be queued alongside the close requests, so I assert that queuedAfterRoundTrip is at least the number sent, not equal to it. I also assert that closeRequests is still 0, which shows that the deliveries counted later come from the dispatch under test. I don't pump the message loop in between, because that could hand events on by another route. The count can be checked directly after the call provided JUCE's reader handles a close request synchronously, which I expect it does.

With three requests, the present lines have no equivalent: dispatchQueued() runs with whatever is there, and its true or false goes unread. Under the new lines it must return true, which the dispatcher's header documents as meaning that it ran the reader, and closeRequests must go from 0 to 3. A dispatcher that handed on only one event per call would leave closeRequests at 1 and fail there.

@@ -61,10 +61,10 @@
         }
 
         /** The close request a window manager sends, from a connection of its
-            own, and then a round trip on the application's connection that
-            reads it into Xlib's queue.
+            own and as many times as asked, and then a single round trip on the
+            application's connection that reads all of them into Xlib's queue.
         */
-        void sendCloseReadAhead()
+        void sendCloseReadAhead (int requests = 1)
         {
             XEvent event {};
             event.xclient.type = ClientMessage;
@@ -73,7 +73,8 @@
             event.xclient.format = 32;
             event.xclient.data.l[0] = (long) XInternAtom (other, "WM_DELETE_WINDOW", False);
             event.xclient.data.l[1] = CurrentTime;
-            XSendEvent (other, event.xclient.window, False, NoEventMask, &event);
+            for (int i = 0; i < requests; ++i)
+                XSendEvent (other, event.xclient.window, False, NoEventMask, &event);
             XSync (other, False);
 
             auto* display = juce::XWindowSystem::getInstance()->getDisplay();
@@ -101,7 +102,14 @@
 TEST_F (QueuedXEvents, OneDispatchHandsOnEverythingQueued)
 {
     auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-    QueuedXEventsDispatcher::dispatchQueued();
+    constexpr int requests = 3;
+    sendCloseReadAhead (requests);
+    ASSERT_GE (queuedAfterRoundTrip, requests) << "the round trip did not queue every close request";
+    ASSERT_EQ (window->closeRequests, 0);
+
+    // No pumping in between: this one call has to deliver them all.
+    EXPECT_TRUE (QueuedXEventsDispatcher::dispatchQueued());
+    EXPECT_EQ (window->closeRequests, requests);
 
     int left = 0;
     {
